Several windows can show the same visualisation or control panel at once. A copy, a data-set command, undo, redo or a new background updates only the window it was called from, so the other open windows keep old element lists, pictures and chosen elements. They should follow the change too.

The numbered data-set menu entries also judge by the calling window's group. An entry for a control panel must depend on whether control panels exist, with the matching message if none do. It must also leave the chosen element alone in a calling window that shows the other group.

The commands here change a data set that belongs to a group, 1 for visualisations and 2 for control panels, but they finish by looking after a window. AfterDatasetCommand receives the calling window and a flag, and it refreshes or repaints that window alone. RunCopy does the same with RefreshVisuElementWindow, and the background dialog ends with a single RepaintWindow. This is enough while only one window shows the set.

VisuDatasets keeps one current data set per group, and any window with a visualisation view of that group shows it. The window table holds the main window and eighteen children, so an element list and a drawn display of the same group can easily be open together. After a command in one of them, the other still holds a list built from the previous contents, and its current element is a number that belonged to those contents.

Take two lists of group 1, both with element 7 current, and an undo called in the first that leaves a top-level list of 2, 4 and 9. Under the present lines the first window has its current element set to 0, is refilled, and then settles on 2. The second is not touched: it still lists the old rows and still has 7 as its current element, so its next command would start from a stale number. With the new lines both windows go through the same steps and both end on 2.

The second problem has the same root, namely that the group is taken from the wrong place. RegisterDataset builds the window description and checks IsVisuDatensatzValid for the window's group. The numbered options overwrite the group only later, in a copy inside their own lambda. By then the check has been made, and set 1 may have been chosen, for a group the command does not mean.

Code 1003 shows this. It has first 1000 and k equal to 3, so it means data set 4 of group 2. In a project with four control panels and no visualisation, called from a window of group 1, it currently stops at "Keine Visualisierung vorhanden" although the wanted set exists. With the group given at registration, the check asks about group 2, passes, and GotoVisuDatensatz is called with group 2 and number 4. In the opposite case, with visualisations but no control panel, the user now gets "Kein Bedienfeld vorhanden" before the move is tried.

The ending of the same command is wrong as well. If 1003 succeeds from a window that lists group 1 with element 7 chosen, AfterDatasetCommand sets that window's current element to 0 and falls back to the first row, although its own set did not change. Passing the changed group to the ending solves this: a calling window of the other group is only repainted and keeps 7, while the open windows of group 2 get the new set.

I therefore add OtherWindowsOf, which goes through WindowTable and returns the other windows that show a given group. It returns a vector rather than taking a callback, so the walk over the table is finished before any window is refilled. Empty table entries, the calling window itself and windows in the hidden state are passed over. A minimised window is included, because the user can bring it back without entering the view again.

Leaving hidden windows out is a deliberate limit. Such a window is closed as far as the user is concerned, and refilling it would be work on something nobody sees. The commands that open an element list probably build the list afresh, but it is worth checking that no path simply makes a hidden visualisation window visible again with its old rows.

Group 0 needs care. A window with visuGroup 0 shows the system objects, and GroupOf still answers 1 for it, so asking GroupOf alone would make system-object windows follow every change of the visualisations. OtherWindowsOf rejects visuGroup 0 before it compares. For the calling window I keep the GroupOf comparison, so an undo or a data-set command that takes its group from the window ends there exactly as it does today.

A copy and a switch of the set need different treatment in the other windows. AllocVisuSlot gives a new element a deleted record or the one behind the last, so existing elements keep their numbers and each window can keep its choice. VisuEditStateOf takes over the row chosen in the list, so I call it for each other window before its refresh. For the calling window I do not add that call, because the copy command may have set a new current element there, and reading the old row back could undo it.

After a data-set command, undo or redo, the old number means nothing, so the existing steps of dropping the element, refilling and choosing the first row move into ShowOtherSet and run for each window of the group. In both cases the calling window is handled last. RefreshVisuElementWindow also renews the open trees, and this order leaves them as the calling window sets them.

The dataset hooks offer a refresh callback with a group, and the work could go there. I prefer not to: the commands decide when that hook is called, possibly before the changed state is complete, and the copies and the background do not use those hooks at all. The hook stays empty, and its comment now says where the windows are brought up to date.

With the group passed to RegisterDataset, the numbered options lose their private copy of the description and their own choice of set 1, since the general path already does both for the right group. That path uses SelectDatensatz where the lambda used SelectDatensatzAndSaveHeader. This is already the path taken when the option and the window share a group, and a head is given back only when one is saved, so the move should behave the same. The group parameter defaults to 0, meaning the window's own group, and the other registrations stay as they are.

Tests should open two element lists of group 1 and check that a copy shows in both while the second keeps its chosen element, and that an undo leaves both on the first listed element. A list of group 2 and a window of visuGroup 0 should stay untouched by those commands. For the options, 1003 from a group 1 window should work without any visualisation, should name the missing control panel when there is none, and should leave element 7 chosen in the calling list. For the background, a second open display of the group should get a repaint request after OK and none after Cancel.

@@ -2,10 +2,16 @@
  * Connects the visualisation editor's copy, data-set, undo and background commands to the menu
  * dispatchers. A copy command runs through RunCopy on the window's editor state, a data-set
  * command through RegisterDataset, which makes sure a set is chosen, hands over the dialogs as
- * hooks and lets AfterDatasetCommand bring the window up to date. Undo and redo take the same
+ * hooks and lets AfterDatasetCommand bring the windows up to date. Undo and redo take the same
  * hooks and the same ending. The group, 1 for visualisations and 2 for control panels, decides
- * which sets are meant; group 0, the system objects, is turned away by the copies and has a path
- * of its own in EditVisuBackground.
+ * which sets are meant: a numbered data-set option names it, the other commands take it from the
+ * window. Group 0, the system objects, is turned away by the copies and has a path of its own in
+ * EditVisuBackground.
+ *
+ * The current set of a group can be on show in several windows at once. A change made from one of
+ * them reaches the others through OtherWindowsOf: after a copy each keeps its chosen element, after
+ * a data-set command each starts on the first element of its list, and after a new background each
+ * is repainted.
  */
 #include "ui/mainwindow/commands/visu_copy_commands.h"
 
@@ -14,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <string>
+#include <vector>
 
 #include "dialogs/settings/small_settings_dialogs.h"
 #include "dialogs/visu/copy_dialogs.h"
@@ -56,6 +63,21 @@
     return VisuDatasetGroupOfMenu(w.menuNumber);
 }
 
+// The other open windows that show the current set of the group. A window with group 0 is left out,
+// although GroupOf counts it as 1: it shows the system objects, which belong to no data set. A
+// hidden window is closed for the user and is left out too; a minimised one can come back as it
+// is, so it has to follow.
+std::vector<TACW*> OtherWindowsOf(const TACW& window, int group) {
+    std::vector<TACW*> others;
+    for (TACW* other : WindowTable) {
+        if (other == nullptr || other == &window) continue;
+        if (other->windowState == kWindowHidden) continue;
+        if (!InVisuWindow(*other) || other->visuGroup == 0) continue;
+        if (GroupOf(*other) == group) others.push_back(other);
+    }
+    return others;
+}
+
 // The element dialog on a copy and the window control of an input copy.
 TVisuEditHooks EditHooks(ValdoranProgram& p, TACW& window, int group) {
     TVisuEditHooks h;
@@ -78,8 +100,9 @@
     return h;
 }
 
-// Runs a copy command in the window's editor state; the window is brought
-// up to date when the set changed.
+// Runs a copy command in the window's editor state; when the set changed,
+// the window and the other open windows of its group are brought up to
+// date.
 void RunCopy(ValdoranProgram& p, TACW& window,
              const std::function<bool(TVisuEditState&, const TVisuCopyHooks&, TVisuEditHooks&)>& run) {
     if (!InVisuWindow(window)) {
@@ -92,10 +115,19 @@
     // Built after the check on group 0, because the element dialog and the new controls work on
     // this group.
     TVisuEditHooks edit = EditHooks(p, window, state.group);
-    // A true answer means the set has changed, and the element list is brought up to date;
-    // otherwise a repaint is enough.
-    if (run(state, CopyHooks(p, window), edit)) RefreshVisuElementWindow(p, window);
-    else RepaintWindow(window, true);
+    const int group = state.group;
+    // A true answer means the set has changed; otherwise a repaint of this window is enough.
+    if (!run(state, CopyHooks(p, window), edit)) return RepaintWindow(window, true);
+    // A copy takes a free record, so the elements that were there keep their numbers and the other
+    // windows can keep their chosen element.
+    for (TACW* other : OtherWindowsOf(window, group)) {
+        // Asking for the state takes over the row chosen in that window's list before the list is
+        // filled again.
+        VisuEditStateOf(p, *other);
+        RefreshVisuElementWindow(p, *other);
+    }
+    // This window comes last, so that the open trees end up as it sets them.
+    RefreshVisuElementWindow(p, window);
 }
 
 TVisuDatasetHooks DatasetHooks(ValdoranProgram& p, TACW& window) {
@@ -112,7 +144,8 @@
     h.chooseUndo = [undo, owner](int group) { return undo->ChooseUndoState(owner, group); };
     h.confirmRedo = [undo](int group) { return undo->ConfirmRedo(group); };
     // The drawn display takes the set anew at its next frame; the element
-    // list is filled again.
+    // lists are filled again by AfterDatasetCommand, once the command is
+    // done and in each open window of the group.
     h.closeDisplay = [](int) {};
     h.openDisplay = [](int) {};
     h.refresh = [](int) {};
@@ -128,31 +161,41 @@
     return d;
 }
 
-// Common ending of data-set, undo and redo commands. Without a change the window is just
-// repainted. After a change a visualisation window drops its current element, whose number belongs
-// to the set shown before, and its list is filled again; another window needs no more than the
-// repaint.
-void AfterDatasetCommand(ValdoranProgram& p, TACW& window, bool changed) {
+// Brings a visualisation window up to date whose group has another set or other contents now. It
+// drops its current element, whose number belongs to what was shown before, and its list is filled
+// again.
+void ShowOtherSet(ValdoranProgram& p, TACW& window) {
+    VisuEditStateOf(p, window);
+    VisuCurrentElement(window) = 0;
+    RefreshVisuElementWindow(p, window);
+    // The first row the list shows is the chosen element.
+    TVisuEditState& state = VisuEditStateOf(p, window);
+    // Follows the refresh because it needs the new shown list: with 7 current and a list of 2,
+    // 4 and 9 the current element becomes 2. An empty list leaves current as it is.
+    if (!state.Shows(state.current) && !state.shown.empty()) state.current = state.shown.front();
+}
+
+// Common ending of data-set, undo and redo commands; group is the one the command worked on, which
+// for a numbered option need not be the window's. Without a change the window is just repainted.
+// After a change each open window of the group shows the new contents. The calling window comes
+// last, so that the open trees end up as it sets them; if it shows the other group or no
+// visualisation, its own contents are unchanged and it needs no more than the repaint.
+void AfterDatasetCommand(ValdoranProgram& p, TACW& window, int group, bool changed) {
     if (!changed) return RepaintWindow(window, true);
-    if (InVisuWindow(window)) {
-        VisuEditStateOf(p, window);
-        VisuCurrentElement(window) = 0;
-        RefreshVisuElementWindow(p, window);
-        // The first row the list shows is the chosen element.
-        TVisuEditState& state = VisuEditStateOf(p, window);
-        // Follows the refresh because it needs the new shown list: with 7 current and a list of 2,
-        // 4 and 9 the current element becomes 2. An empty list leaves current as it is.
-        if (!state.Shows(state.current) && !state.shown.empty()) state.current = state.shown.front();
-    } else {
-        RepaintWindow(window, true);
-    }
-}
-
+    for (TACW* other : OtherWindowsOf(window, group)) ShowOtherSet(p, *other);
+    if (InVisuWindow(window) && GroupOf(window) == group) ShowOtherSet(p, window);
+    else RepaintWindow(window, true);
+}
+
+// A fixedGroup of 1 or 2 is the group the command itself names; with 0 the window decides. The
+// group is settled before the checks, so that they ask about the sets the command works on.
 void RegisterDataset(TCommandRegistry& r, ValdoranProgram& program, TCommandCode code,
-                     std::function<bool(ValdoranProgram&, TACW&, const TVisuDatasetHooks&, const TVisuDatasetWindow&)> run) {
+                     std::function<bool(ValdoranProgram&, TACW&, const TVisuDatasetHooks&, const TVisuDatasetWindow&)> run,
+                     int fixedGroup = 0) {
     ValdoranProgram* p = &program;
-    r.Register(TDispatcher::Main, code, [p, run](TACW& w, TCommandCode) {
-        const TVisuDatasetWindow d = DatasetWindow(w);
+    r.Register(TDispatcher::Main, code, [p, run, fixedGroup](TACW& w, TCommandCode) {
+        TVisuDatasetWindow d = DatasetWindow(w);
+        if (fixedGroup != 0) d.group = fixedGroup;
         if (!p->VisuSets().IsVisuDatensatzValid(d.group, 1)) {
             ShowWindowMessage(w, d.group == 1 ? "Keine Visualisierung vorhanden" : "Kein Bedienfeld vorhanden");
             return;
@@ -160,7 +203,8 @@
         // CurrentNr 0 means that no set is chosen yet; set 1 has just proved valid and gives the
         // command something to work on.
         if (p->VisuSets().CurrentNr(d.group) == 0) p->VisuSets().SelectDatensatz(d.group, 1);
-        AfterDatasetCommand(*p, w, run(*p, w, DatasetHooks(*p, w), d));
+        const bool changed = run(*p, w, DatasetHooks(*p, w), d);
+        AfterDatasetCommand(*p, w, d.group, changed);
     });
 }
 
@@ -177,7 +221,7 @@
         const TVisuDatasetHooks h = DatasetHooks(*p, w);
         const bool changed = redo ? RedoVisuState(p->VisuSets(), p->Undo(), h, d)
                                   : UndoVisuState(p->VisuSets(), p->Undo(), h, d);
-        AfterDatasetCommand(*p, w, changed);
+        AfterDatasetCommand(*p, w, d.group, changed);
     });
 }
 
@@ -213,6 +257,8 @@
     if (!ok) return;
     sets.ReloadVisuHeader(group);
     sets.SaveUndoState(group, true, "Hintergrund");
+    // The elements are the same as before, so the other windows of the group need only a repaint.
+    for (TACW* other : OtherWindowsOf(window, group)) RepaintWindow(*other, true);
     RepaintWindow(window, true);
 }
 
@@ -275,17 +321,11 @@
             const int n = k + 1;
             const int group = first == 1000 ? 2 : 1;
             RegisterDataset(r, program, static_cast<TCommandCode>(first + k),
-                            [n, group](ValdoranProgram& q, TACW&, const TVisuDatasetHooks& h, const TVisuDatasetWindow& d) {
-                                // d is constant, so the group is changed in a copy: the option's
-                                // group counts, whatever group the window shows.
-                                TVisuDatasetWindow in = d;
-                                in.group = group;
-                                // If the option's group has no current set, its set 1 is chosen
-                                // first, so that the move to n starts from a chosen set.
-                                if (q.VisuSets().CurrentNr(group) == 0 && q.VisuSets().IsVisuDatensatzValid(group, 1))
-                                    q.VisuSets().SelectDatensatzAndSaveHeader(group, 1);
-                                return GotoVisuDatensatz(q.VisuSets(), h, in, n);
-                            });
+                            [n](ValdoranProgram& q, TACW&, const TVisuDatasetHooks& h, const TVisuDatasetWindow& d) {
+                                return GotoVisuDatensatz(q.VisuSets(), h, d, n);
+                            },
+                            // The option's group counts, whatever group the window shows.
+                            group);
         }
     }
     // "Einstellungen..": grid and snap of the editor, a program setting.
